ParseManifest walks the manifest text more than once: it builds a list of all the lines before it looks at the header, and then picks the header, the entries and the closing count out of that list by position. An entry line likewise has its size, digest and name all decoded before any of them is checked. Please rework the parsing so that the text is read once, front to back, and given up at the first fault. The rules of the format should be easier to follow in the code, and which texts are accepted and what they yield must stay exactly as today.

Parsing currently happens in two stages. LinesOf cuts the whole text into a vector of string_view, and ParseManifest then works on that vector: front() must be the header, back() must be the trailer, and the loop from 1 to size() - 1 treats everything between as entries. The result is right, but the grammar is expressed as index arithmetic on a container that exists only to make that arithmetic possible.

The first consequence is order. A text with another header is still split to its last LF before the header comparison runs, so the cheapest refusal comes after a walk over all the text. The trailer is also recognised, and its count checked, only after the loop over the entries, because the trailer is simply whatever happens to be last. The reader has to combine the size check, the loop bounds and the final condition to see what a valid text looks like.

EntryOf has the same shape on a smaller scale. It keeps firstBlank as an offset into line and secondBlank as an offset into rest, so the two numbers refer to different strings. It then computes size, digest and name, including the UTF-8 conversion, and tests all of them in one condition. A line whose size is malformed still has its digest decoded and its name converted. The name is also copied out of a const optional, although nothing else needs it.

Both functions do the same thing underneath: they find a separator, take what stands before it and continue after it. I want one helper for that, TakeUpTo, which shortens the caller's string_view and returns the piece it took. With '\n' it yields lines, and with ' ' it yields the fields of a line. When the separator is missing, it returns none and leaves the view untouched, so the caller decides what a missing separator means.

With that helper, EntriesOf can read lines until it meets one that starts with the trailer. At that point the text must be empty and the count must equal the number of entries collected. If the text runs out of LF-ended lines first, the function falls out of its loop and returns none. ParseManifest is then left with three steps: take the header, read the entries, and check the manifest as a whole.

The point that needs care is recognising the trailer by its content instead of by its position. This is only equivalent if no valid entry can start with "end ". It cannot, because an entry starts with its size, and a size that is not made of decimal digits is refused. A line starting with "end " in the middle of the text is therefore refused today as a bad entry, and in the new code it is refused because text follows it.

Take the header, one good SETUP.EXE line, "end 1" and then a stray line "x", each ended by LF. Today LinesOf returns four lines, the loop accepts the SETUP.EXE line at index 1, and EntryOf fails on "end 1" because there is no second blank. In the new code the same SETUP.EXE line is collected, "end 1" is recognised as the trailer, and text still holds "x" and its LF, so the result is none again. The stray line is never examined.

Now take a cut text: the header, the good SETUP.EXE line, and "end 1" without its LF. Today LinesOf finds no LF for the last piece and returns nullopt before anything is compared. In the new code the header and the entry are read, then TakeUpTo finds no LF in "end 1" and the loop ends, which leads to the final return of nullopt. Some work is done before that refusal which is not done today, but the text is still walked only once and the outcome is the same.

For the fields, consider a line with size "12", a digest of 64 digits and the name "Patch\UDF\my file.udf". Today firstBlank is 2, secondBlank is 64 within rest, and the name is everything after it. In the new code the first TakeUpTo returns "12", the second returns the 64 digits, and line itself is what remains, including the blank inside the name. A line with fewer than two blanks leaves one of the two takes empty and is refused as before.

The small texts also need to agree. An empty text has no header line, so the comparison with header fails, because an empty optional never equals a value. The header alone leaves EntriesOf with nothing to read, and it returns none, which matches the present demand for at least two lines. The header followed by "end 0" gives an empty list of entries, and the existing check for the installer then refuses it, exactly as it does now.

I also considered keeping LinesOf and only tidying the loop, for example by checking the header before splitting. That would fix the order but would keep the vector and the positional logic, which are the awkward part. A reader class holding the remaining text would work too, but it would have a single member and a single operation, so a function taking the view by reference is enough. I leave NumberOf alone, since its rules are local and do not depend on how the text is split.

In EntryOf each field is now checked directly after it is decoded: the size, then the digest with its lower-case round-trip, then the name. The order cannot affect the result, because any failure gives the same nullopt and no reason is reported. Since the name optional is no longer const, its string can be moved into the ManifestEntry. I include <utility> for std::move, which this code already uses without naming its header.

Nothing changes for the callers. ParseManifest keeps its signature, the resource loader still passes it a string_view over its data, and the entries keep the order in which they are written. The string_view parameter is taken by value, so shortening it inside ParseManifest does not reach the caller. The checks for duplicates and for the installer stay after the entries are read, because they concern the manifest as a whole and not any one line.

For tests, the cases worth pinning down are those where the new structure could differ from the old: a line after the trailer, two trailers in a row, a missing final LF, a header with nothing behind it, and a count that is one too high or one too low. Each of these must give none. A name that holds a blank should come through whole, which guards the rule that only the first two blanks separate fields. The opening comment also has to describe the new flow, since it names LinesOf today.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest text into a Manifest, refusing the whole text on any fault. ParseManifest
- * splits it into LF-ended lines with LinesOf and requires the exact header first and "end <count>"
- * last. Each line in between becomes an entry through EntryOf: the size through NumberOf, the
+ * takes it line by line from the front with TakeUpTo: the exact header first, then in EntriesOf
+ * the entries up to "end <count>", which must close the text. Each line in between becomes an
+ * entry through EntryOf, which checks its fields in order: the size through NumberOf, the
  * digest through DigestFromHex with a lower-case round-trip, and the name through WideFromUtf8 and
  * IsVouchableName. The Manifest constructor indexes each entry under its FoldedName, and Find
  * folds its query the same way, so lookups ignore letter case while entries keep their written
@@ -9,6 +10,7 @@
  */
 #include "Manifest.h"
 
+#include <utility>
 #include <windows.h>
 
 const wchar_t installerName[] = L"SETUP.EXE";
@@ -22,6 +24,18 @@
 constexpr std::string_view trailer = "end ";
 // 2^64 has 20 digits: more cannot be a size, and fewer never overflow the check below.
 constexpr size_t longestNumber = 20;
+
+// Takes from the front of text what stands before the first separator, and drops the separator
+// with it. None when text holds no separator; text then stays as it was.
+std::optional<std::string_view> TakeUpTo(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return taken;
+}
 
 bool IsDecimal(std::string_view text) {
     // "0" passes but "03" does not, and at most 20 digits reach NumberOf.
@@ -74,42 +88,52 @@
 
 // "<size> <digest> <name>"
 std::optional<ManifestEntry> EntryOf(std::string_view line) {
-    const size_t firstBlank = line.find(' ');
-    if (firstBlank == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Only the first two blanks split the line, so the name is everything after the second and may
+    const std::optional<std::string_view> number = TakeUpTo(line, ' ');
+    const std::optional<std::string_view> hex = TakeUpTo(line, ' ');
+    if (!number || !hex) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned long long> size = NumberOf(*number);
+    if (!size) {
+        return std::nullopt;
+    }
+    const std::optional<Sha256Digest> digest = DigestFromHex(*hex);
+    // The build writes lower case only: anything else was not written by it.
+    if (!digest || HexOf(*digest) != *hex) {
+        return std::nullopt;
+    }
+    // Only the first two blanks split the line, so the name is all that is left of it and may
     // itself hold blanks.
-    const std::string_view rest = line.substr(firstBlank + 1);
-    const size_t secondBlank = rest.find(' ');
-    if (secondBlank == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<unsigned long long> size = NumberOf(line.substr(0, firstBlank));
-    const std::string_view hex = rest.substr(0, secondBlank);
-    const std::optional<Sha256Digest> digest = DigestFromHex(hex);
-    const std::optional<std::wstring> name = WideFromUtf8(rest.substr(secondBlank + 1));
-    // The build writes lower case only: anything else was not written by it.
-    if (!size || !digest || HexOf(*digest) != hex || !name || !IsVouchableName(*name)) {
-        return std::nullopt;
-    }
-    return ManifestEntry{*name, *size, *digest};
-}
-
-// The text's lines, each of which ended in LF; none when the last one did not.
-std::optional<std::vector<std::string_view>> LinesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // An empty text gives an empty list, which ParseManifest then refuses for having fewer than
-    // two lines.
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
+    std::optional<std::wstring> name = WideFromUtf8(line);
+    if (!name || !IsVouchableName(*name)) {
+        return std::nullopt;
+    }
+    return ManifestEntry{std::move(*name), *size, *digest};
+}
+
+// The entries of the text after the header, up to the closing "end <count>". None when a line is
+// out of form, when the text stops before the closing line or goes on after it, or when the count
+// does not match.
+std::optional<std::vector<ManifestEntry>> EntriesOf(std::string_view text) {
+    std::vector<ManifestEntry> entries;
+    while (const std::optional<std::string_view> line = TakeUpTo(text, '\n')) {
+        // No entry is mistaken for the trailer, since an entry starts with the digits of its size.
+        if (line->substr(0, trailer.size()) == trailer) {
+            // For "end 3", NumberOf("3") must equal the number of entries read; a missing or
+            // malformed count gives nullopt, which never equals a size.
+            if (!text.empty() || NumberOf(line->substr(trailer.size())) != entries.size()) {
+                return std::nullopt;
+            }
+            return entries;
+        }
+        std::optional<ManifestEntry> entry = EntryOf(*line);
+        if (!entry) {
             return std::nullopt;
         }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+        entries.push_back(std::move(*entry));
+    }
+    // No LF-ended line is left, and the trailer has not come.
+    return std::nullopt;
 }
 
 bool HasFileNameCharacter(wchar_t c) {
@@ -186,27 +210,16 @@
 }
 
 std::optional<Manifest> ParseManifest(std::string_view text) {
-    const std::optional<std::vector<std::string_view>> lines = LinesOf(text);
-    if (!lines || lines->size() < 2 || lines->front() != header) {
-        return std::nullopt;
-    }
-    std::vector<ManifestEntry> entries;
-    // Skips the header and the trailer; a text with only those two lines gives no entries.
-    for (size_t i = 1; i + 1 < lines->size(); ++i) {
-        std::optional<ManifestEntry> entry = EntryOf((*lines)[i]);
-        if (!entry) {
-            return std::nullopt;
-        }
-        entries.push_back(std::move(*entry));
-    }
-    const std::string_view last = lines->back();
-    // For "end 3", NumberOf("3") must equal the number of entries read; a missing or malformed
-    // count gives nullopt, which never equals a size.
-    if (last.substr(0, trailer.size()) != trailer ||
-        NumberOf(last.substr(trailer.size())) != entries.size()) {
-        return std::nullopt;
-    }
-    Manifest manifest(std::move(entries));
+    // Another header or version is refused before anything after it is read.
+    const std::optional<std::string_view> firstLine = TakeUpTo(text, '\n');
+    if (firstLine != header) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<ManifestEntry>> entries = EntriesOf(text);
+    if (!entries) {
+        return std::nullopt;
+    }
+    Manifest manifest(std::move(*entries));
     // Every accepted manifest holds the installer, so it always has at least one entry.
     if (manifest.HasDuplicates() || manifest.Find(installerName) == nullptr) {
         return std::nullopt;
